When a finished copy expires, its record is dropped even if its file could not be deleted, because the file is locked or its removable disk is unplugged. The file then keeps taking space and no record points to it. An old failed upload also loses its record while its disk is merely unplugged. A due record should stay, and be tried again at later purges, while its file cannot be deleted. If the disk is missing, an expired record should wait at most 30 days past its expiry. This should hold with and without a running manager.

Both purges treat deletion as something that always works. In `purge()`, an item that is due has `QFile::remove(*path)` called on it, the boolean result is thrown away, and the item then leaves `_items`. In `purgeExpiredIn`, an expired entry is left out of `kept` whatever `QFile::remove` returns. The record is what ties the file to the program, so a failed deletion followed by a dropped record leaves a file that later purges no longer know about.

Two situations make this real. The first is a file that exists but cannot be deleted at the moment, for example because a player holds it open on a platform that refuses to delete open files, or because the disk is mounted read-only. The second is an item with `rt` set, meaning its folder is on a removable disk, while that disk is unplugged. There `QFile::remove` returns false because nothing is found, yet the file is intact and comes back with the disk.

The same confusion hits old failed uploads in `purge()`. The existing comment says that a failed upload keeps its file for another try and stays while the file is there. The test for this is `QFile::exists(*path)`, which is false when the disk is unplugged. A user who pulls the disk for an evening can therefore lose the record of an upload that could still be retried.

Take a copy on a removable disk that expired one day ago, with the disk out. Today `item.expired(now)` is true, the deletion returns false, and the record goes. When the disk returns, its file stays there without a record. With the new code, the folder in `rt` is not a directory, and the item is 86,400,000 ms past its expiry against a limit of 2,592,000,000 ms, so the record stays. At the first purge after the disk is back, the folder is found, the file is deleted and the record goes.

The second example is a locked file in the default folder. Today the record goes and the file remains. With the new code, `removeFile` gets false from `QFile::remove`, then sees that the file still exists, and returns false as well. The record stays and the next purge tries again. If the file was already missing, `QFile::remove` also returns false, but the file does not exist, so the record goes as it does today. That is why the result of `QFile::remove` alone is not enough: using it directly would keep every record whose file the user had already deleted by hand.

I want one rule for both purges, so the decision goes into a small helper, `clearCopy`, which deletes the file and says whether the record may go. The two functions hold their items differently, one in `_items` and one in a CBOR map, so merging the loops themselves would gain little. What they must agree on is when a record may be given up. All helpers fit in the anonymous namespace, because they need just `OfflineItem`, a path and the current time, and the class declaration can stay as it is.

For the missing disk I check the folder in `rt`, not the file. A missing file inside an existing folder means that the file is gone; a missing folder means that I cannot tell. The check comes after `hasSafePath()`, so a record with an unusable path is never treated as waiting for a disk. In `purgeExpiredIn` such a record has no path, and it goes without any file being touched, exactly as now.

A missing folder can also mean that the user deleted it, or that the disk will never return. Without a limit, those records would wait forever. I therefore allow 30 days past the expiry, in `kAwayKeepMs`, and after that the record goes even though the file may still be on the disk. The comparison is strict, so a record exactly 30 days past its expiry still stays. I put no limit on a file that exists and refuses deletion, because there the record describes something that really takes space.

An alternative would be a separate list of files still to be deleted, with the records dropped at once. That would need a new key in the stored data and code to read it back. Keeping the record uses what is already stored: the entry goes into `kept` unchanged, and when nothing is dropped the sizes match and the file is not rewritten.

Failed items need some care. A failed item without `dst` probably has no finished file worth waiting for, so a missing disk does not hold it back, and it still goes after its one day. A failed item with `dst` that is not yet expired now stays while its disk is away. Once it has expired it falls under the same 30-day limit, so it cannot remain indefinitely on account of a missing disk. The store-only purge still has no rule for old failed items, and I leave that difference alone.

In `purge()` the path is now computed for each item before the decision, because both the failed-upload test and the deletion need it. That replaces two separate `pathOf` calls by one for an old failed item that goes before it expires, and adds one for an item that is neither expired nor an old failed one. `removed` is set just for items that really leave, so when all due items are held back, the function takes the branch that emits `changed()` without saving.

What users will notice is that an expired copy can remain in the list for a while. If its file is locked because it is being played, that seems better than having the entry vanish during playback. The code that shows the remaining time derives it from the retention period, and I still have to check that it copes with an expiry in the past. I also have to check that the start-up reconciliation does not discard items on a missing disk by a rule of its own.

Repeated attempts should cost little. Held records cause one deletion attempt or one folder check per purge, and few items should be in that state at a time. If the retention period is lengthened in the meantime and the expiry moves with it, a held copy may stop being due and simply be kept, which is a sensible result because its file was never deleted.

Tests should pin down both purges with an expired item whose `rt` folder does not exist: the record stays one day past its expiry, goes 31 days past it, and goes together with its file once the folder exists again. A directory with a child in place of the file is a portable way to make deletion fail, and the record must then survive. Further cases are an expired item whose file is already missing, which must go, and a failed item older than a day on a missing disk, which must stay with `dst` and go without it.

@@ -1,11 +1,14 @@
 // Retention of finished copies and the purge of expired and old failed
-// items, with and without a manager.
+// items, with and without a manager. The record of an item that is due
+// stays while its file cannot be deleted, so that a later purge still knows
+// of the file and tries again.
 #include "features/downloads/downloadservice.h"
 
 #include "features/downloads/transfer/httpdownloader.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cmath>
 
@@ -17,12 +20,49 @@
 // 24 * 60 * 60 * 1000 milliseconds.
 constexpr qint64 kDayMs = 86'400'000;
 constexpr qint64 kFailedKeepMs = kDayMs;
+// How long past its expiry a record waits for a missing disk. The disk may
+// never come back, or its download folder may have been deleted by hand, so
+// the wait has an end.
+constexpr qint64 kAwayKeepMs = 30 * kDayMs;
 
 // One period for the whole process, seven days until it is set.
 Ms &ttlSlot()
 {
     static Ms ttl(7 * kDayMs);
     return ttl;
+}
+
+// Whether the item was downloaded to a removable disk that is not there at
+// the moment: its file is then out of reach, which does not mean gone.
+bool outOfReach(const OfflineItem &item)
+{
+    // An unsafe record names no folder to look for.
+    if (!item.rt || !item.hasSafePath())
+        return false;
+    // A failed download without a destination has no file worth waiting for.
+    if (item.st == OfflineStatus::failed && !item.dst)
+        return false;
+    return !QFileInfo(*item.rt).isDir();
+}
+
+// True when no file is left at path, also when there was none before.
+bool removeFile(const QString &path)
+{
+    return QFile::remove(path) || !QFile::exists(path);
+}
+
+// Deletes the file of an item that is due to go. True when the record may go
+// as well, false when it has to stay for a later purge. Without a path there
+// is no file to delete.
+bool clearCopy(const OfflineItem &item, const std::optional<QString> &path, qint64 now)
+{
+    if (!path)
+        return true;
+    if (outOfReach(item)) {
+        const std::optional<qint64> expiry = item.expiresAt();
+        return !expiry || now - *expiry > kAwayKeepMs;
+    }
+    return removeFile(*path);
 }
 
 } // namespace
@@ -81,17 +121,17 @@
     const QList<OfflineItem> all = _items;
     bool removed = false;
     for (const OfflineItem &item : all) {
+        const std::optional<QString> path = pathOf(item);
         bool goes = item.expired(now);
         if (!goes && item.st == OfflineStatus::failed && now - item.createdMs() > kFailedKeepMs) {
             // A failed upload keeps its file for another try: it stays
-            // while the file is there.
-            const std::optional<QString> path = pathOf(item);
-            goes = !(item.dst && path && QFile::exists(*path));
+            // while the file is there, and while the disk of the file is
+            // away.
+            goes = !(item.dst && path && (outOfReach(item) || QFile::exists(*path)));
         }
-        if (!goes)
+        // An item whose file cannot be deleted yet is left for the next purge.
+        if (!goes || !clearCopy(item, path, now))
             continue;
-        if (const std::optional<QString> path = pathOf(item))
-            QFile::remove(*path);
         _items.removeAt(_indexOf(item.id));
         removed = true;
     }
@@ -103,7 +143,8 @@
 }
 
 // Works on the store file alone. Unlike purge(), it has no rule for old failed items: they go when
-// they expire.
+// they expire. As in purge(), an expired record stays while its file cannot be deleted, and waits a
+// limited time for a missing disk.
 QCoro::Task<void> DownloadService::purgeExpiredIn(QString root)
 {
     JsonFile file(root + QStringLiteral("/offline.json"));
@@ -122,13 +163,13 @@
         // An entry that cannot be read is left out of kept and so disappears with the write below.
         if (!item)
             continue;
-        if (!item->expired(now)) {
+        // Without a path that passes the check, an expired record goes and no file is touched.
+        std::optional<QString> path;
+        if (item->hasSafePath())
+            path = (item->rt ? *item->rt : folder) + QLatin1Char('/') + item->file;
+        // The entry is kept as it was stored, so a later purge finds the same path.
+        if (!item->expired(now) || !clearCopy(*item, path, now))
             kept.insert(it.key(), it.value());
-            continue;
-        }
-        // The record goes in either case, its file just when the path passes the check.
-        if (item->hasSafePath())
-            QFile::remove((item->rt ? *item->rt : folder) + QLatin1Char('/') + item->file);
     }
     // Nothing was dropped, so the file is not rewritten.
     if (kept.size() == entries.size())
